The catching tests for the garments scene cover a basket that doesn't match, but not the opposite miss: the matching basket held away from its garment. No test deliberately lets a garment fall and then plays on until it is caught. The simulated player also remembers its basket in state that outlives a scene, so any second play must remember to reset it. I'd like both misses covered, including that a play which starts with a miss still places garments 1 to 16 once each. Every play should start empty-handed without a reset.

The simulated player is the free function `follow()` plus the namespace-level variable `held`. `follow()` looks at `cloth_mc`, asks `level2::basketOf` which basket its frame belongs to, changes baskets when that number differs from `held`, and keeps the pointer 110 below the piece. It plays well, but its memory belongs to the test program and not to the play.

The comment on `held` admits this: the number outlives a scene, and a play that uses `follow()` must reset it for its new host. The full play does so with `held = 0`. That has been enough for one test that uses the player, but I want a second one, and it would have to remember the same line.

Suppose a play ends with basket 3 held and the next test forgets the reset. Its first followed piece is garment 11, so `want` is 3 and `held` is still 3. `follow()` sees no difference, skips the press and only moves the pointer. No basket is held in the new scene, and the garment falls although the player believes it is carrying basket 3. With a player object created for that scene, `held_` starts at 0, `take(3)` finds a different number, and the press happens.

There is a smaller awkwardness of the same kind. The test with basket 2 under garment 3 and the test of the lock each find a basket's centre, move there and press, without going through `held`. That repeats the sequence inside `follow()` and leaves the variable wrong while the basket is down. It does no harm there, because neither test calls `follow()`, but picking up a basket should have one home.

So I turn the helper into a small class, `Player`, bound to one `HostedScene`. It has three actions: `take(n)`, `letGo()` and `follow()`. The basket number becomes a private member, which makes the reset unnecessary.

I considered keeping the function and passing `held` by reference, or resetting it in `toFirstPiece()`. The first makes each caller carry a variable it never reads. The second hides a side effect on the player in a function about the help and the first drop, and a test that reached play another way would still be caught out. An object whose lifetime is the play's states the rule directly.

The order of actions inside `follow()` has to survive the move. The old code copies the shared pointer to the piece before the 250 ms wait, because the scene may let the piece go meanwhile. The new `follow()` keeps its own `piece` in the same way. `letGo()` releases at the current pointer position and then advances 250 ms, so the 0.2 s flight home is over before `take()` reads the next basket's centre. When the right basket is already held, `take()` returns at once and no time passes, as before.

In the test of garments 3 and 8, the release moves from the fixed point (500, 300) to wherever the pointer stands. The catch loop has just put the pointer at x 500 and at y 200 or lower on the stage, so the basket is still well away from home. The wait is the same 250 ms, and the checks for x 1107 and y 303 keep their meaning.

Now the missing cases. The existing comparison shows that contact with the wrong basket is not enough. It doesn't show that holding the right basket is not enough either. If the scene caught a garment merely because its own basket was held, the test with basket 2 under garment 3 would still pass. The new case holds basket 1 while garment 3 falls, with the pointer at (1107, 303). Every piece starts at x 500 when `randomValue` is 0, so the basket stands about 600 to the right of the fall. The garment must leave its parent with `count` at 0 and no `playSound:give`.

That case could pass for a bad reason if the press had picked up nothing. I therefore also check that `dummy_mc` is `item1`. The basket test already relies on `dummy_mc` being the basket picked last, so this ties the result to a basket that was really taken.

The second case lets the first garment fall to the end without touching a basket, checks that nothing has been counted, and then plays with `follow()` until `done()`. I choose the first garment deliberately. Later in a play a basket may already be hovering near the top, and a garment of that basket could be caught as it appears, which would spoil the intended miss. Before the first piece the player holds nothing, so the miss is certain.

I don't want to assert the order in which garments return once some have been caught, because that depends on how the scene steps through its remaining cycle, and this test has no need to fix it. What matters is the set of garments placed. Each time `count` rises I record `st1`, which holds the garment just caught: the existing test expects 8 there after garment 8. Sorted at the end, the record must be 1 to 16. A garment lost after its miss would leave the play unfinished, and one counted twice would show up as a duplicate.

The recording has to miss no catch although `follow()` can spend 250 ms inside a single call. The basket is released during that wait, so no catch should happen then, and after a catch the scene is locked for 500 ms. At most one new catch can therefore turn up between two readings. I record after `follow()` and before returning `done()`, so the sixteenth catch is included even if it ends the play in the same frame.

For the limits, garments 1 to 10 take about 5.5 s to fall, according to the period the full play expects, so 7000 ms is enough for garment 3 to leave the stage. The rest of the play gets the 120000 ms that the full play already allows. The miss costs a few drops at the start, which should fit comfortably at one drop every 2 s. The existing full play keeps its checks and its pause for the last garment, and differs only in creating a `Player` for each share value.

@@ -29,33 +29,46 @@
     s.h->runUntil([&] { return scene(s).cloth_mc != nullptr; }, 6000);
 }
 
-// Number of the basket that follow() is holding, 1 to 3, or 0 for none. It outlives a scene, so a
-// play that uses follow() must reset it to 0 for its new host.
-int held = 0;
-
-// Plays as a child: holds the right basket under the newest piece.
-void follow(HostedScene& s) {
-    // Meant to be called once a frame. It holds its own pointer to the piece, which stays valid
-    // even if the scene lets the piece go during the wait below.
-    auto& l = scene(s);
-    auto piece = l.cloth_mc;
-    if (!piece || !piece->visible()) return;
-    int want = level2::basketOf(piece->currentFrame());
-    if (held != want) {
-        // Changing baskets means letting go first. The old one needs 0.2 s to fly home, so 250 ms
-        // pass inside this call before the next is pressed.
-        if (held) {
-            s.h->release(s.h->stage().pointer.x, s.h->stage().pointer.y);
-            s.h->advance(250);
-        }
-        auto c = s.centre("item" + std::to_string(want));
-        s.h->move(c.x, c.y);
-        s.h->press(c.x, c.y);
-        held = want;
-    }
-    // The pointer stays 110 below the piece, so the basket is in its path as it falls.
-    s.h->move(piece->x(), piece->y() + 110);
-}
+// Plays one scene as a child does, with one basket in hand at a time. Each play makes its own
+// Player, so it starts with no basket held. The baskets must already answer when one is taken.
+class Player {
+public:
+    explicit Player(HostedScene& s) : s_(s) {}
+
+    // Presses basket n (1 to 3) at its centre. Another basket in hand is let go first.
+    void take(int n) {
+        if (held_ == n) return;
+        letGo();
+        auto c = s_.centre("item" + std::to_string(n));
+        s_.h->move(c.x, c.y);
+        s_.h->press(c.x, c.y);
+        held_ = n;
+    }
+
+    // Lets go where the pointer is. The basket needs 0.2 s to fly home, so 250 ms pass inside this
+    // call. Does nothing with no basket in hand.
+    void letGo() {
+        if (!held_) return;
+        s_.h->release(s_.h->stage().pointer.x, s_.h->stage().pointer.y);
+        s_.h->advance(250);
+        held_ = 0;
+    }
+
+    // Holds the right basket under the newest piece. Meant to be called once a frame.
+    void follow() {
+        // Its own pointer to the piece stays valid even if the scene lets the piece go while the
+        // baskets are changed.
+        auto piece = scene(s_).cloth_mc;
+        if (!piece || !piece->visible()) return;
+        take(level2::basketOf(piece->currentFrame()));
+        // The pointer stays 110 below the piece, so the basket is in its path as it falls.
+        s_.h->move(piece->x(), piece->y() + 110);
+    }
+
+private:
+    HostedScene& s_;
+    int held_ = 0;  // number of the basket in hand, 0 for none
+};
 
 }  // namespace
 
@@ -119,9 +132,8 @@
     EXPECT_EQ(first->currentFrame(), 3);
     s.h->advance(1100);
     // Basket 2 under garment 3 (basket 1's): it falls through without a sound.
-    auto c = s.centre("item2");
-    s.h->move(c.x, c.y);
-    s.h->press(c.x, c.y);
+    Player player(s);
+    player.take(2);
     s.h->move(500, first->y() + 110);
     s.h->advance(600);
     EXPECT_EQ(s.countOf("playSound:give"), 0);
@@ -144,22 +156,64 @@
     s.h->advance(520);
     EXPECT_FALSE(scene(s).clothVar);
     // Let go: basket 2 flies home in 0.2 s and stays the one picked last.
-    s.h->release(500, 300);
-    s.h->advance(250);
+    player.letGo();
     EXPECT_EQ(s.at("item2")->x(), 1107);
     EXPECT_EQ(s.at("item2")->y(), 303);
     EXPECT_EQ(scene(s).dummy_mc, s.at<rt::Clip>("item2"));
 }
 
+// The other half of a catch: the right basket in hand takes nothing while it is away from its
+// garment, so the match does not count without the contact.
+TEST(Level2, TheRightBasketHeldAsideLetsItsGarmentFall) {
+    HostedScene s("level2");
+    s.randomValue = 0;  // every piece starts at x 500
+    toFirstPiece(s);
+    auto first = scene(s).cloth_mc;
+    ASSERT_EQ(first->currentFrame(), 3);
+    s.h->advance(1100);
+    Player player(s);
+    player.take(1);
+    s.h->move(1107, 303);  // over basket 2's home, well to the right of the fall
+    EXPECT_TRUE(s.h->runUntil([&] { return !first->parent(); }, 7000));
+    // Basket 1 was really taken, and still nothing was caught.
+    EXPECT_EQ(scene(s).dummy_mc, s.at<rt::Clip>("item1"));
+    EXPECT_EQ(scene(s).count, 0);
+    EXPECT_EQ(s.countOf("playSound:give"), 0);
+}
+
+// The first garment is the one to miss, since no basket can be near the fall yet.
+TEST(Level2, AMissedGarmentIsStillPlacedBeforeThePlayEnds) {
+    HostedScene s("level2");
+    s.randomValue = 0;
+    toFirstPiece(s);
+    auto missed = scene(s).cloth_mc;
+    ASSERT_EQ(missed->currentFrame(), 3);
+    ASSERT_TRUE(s.h->runUntil([&] { return !missed->parent(); }, 7000));
+    ASSERT_EQ(scene(s).count, 0);
+    // Notes the garment of each catch. The lock keeps catches 500 ms apart, longer than the wait
+    // inside follow(), so none goes by unseen.
+    Player player(s);
+    std::vector<int> caught;
+    s.h->runUntil([&] {
+        player.follow();
+        if (scene(s).count > static_cast<int>(caught.size())) caught.push_back(scene(s).st1);
+        return scene(s).done();
+    }, 120000);
+    ASSERT_TRUE(scene(s).done()) << scene(s).count;
+    EXPECT_EQ(scene(s).count, 16);
+    // Every garment once, the missed one among them.
+    std::sort(caught.begin(), caught.end());
+    EXPECT_EQ(caught, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 TEST(Level2, APieceMeetingTheBasketDuringTheLockIsCaughtAfterIt) {
     HostedScene s("level2");
     s.randomValue = 0;
     toFirstPiece(s);
     s.h->advance(1100);
     auto piece = scene(s).cloth_mc;  // garment 3, basket 1
-    auto c = s.centre("item1");
-    s.h->move(c.x, c.y);
-    s.h->press(c.x, c.y);
+    Player player(s);
+    player.take(1);
     // Sets the lock by hand, so the basket can rest on its own garment without catching it. One
     // tick after the lock is cleared the catch must happen, so contact made during the lock is not
     // lost.
@@ -180,7 +234,7 @@
     for (int share : {1, 2}) {
         HostedScene s("level2", true, share);
         s.randomValue = 0;
-        held = 0;
+        Player player(s);
         toFirstPiece(s);
         s.h->advance(1100);
         double aloneAt = -1, aloneDrop = -1;
@@ -197,7 +251,7 @@
             if (aloneAt >= 0 && aloneDrop < 0 && scene(s).cloth_mc && scene(s).cloth_mc != last)
                 aloneDrop = rt::scheduler().now();
             // The player waits for the last garment (the clock is read at every frame meanwhile).
-            if (aloneAt < 0 || aloneDrop >= 0) follow(s);
+            if (aloneAt < 0 || aloneDrop >= 0) player.follow();
             return scene(s).done();
         }, 120000);
         ASSERT_TRUE(scene(s).done()) << scene(s).count;
